When a listing answer is read directly, a struct member is only judged once it has closed. A member the listing does not know, or one whose value has the wrong type, therefore has its whole value collected before the answer is turned down. Each accepted name is also compared against the known names from the top, and each value passes through an intermediate string, for every file in folders that can hold a million. Members should be judged as early as the text allows and read with less work per file. Which answers are taken, and the resulting listings, must stay the same.

The reader handles a member in two stages. While the parser is inside the member, End moves the finished name into field_ and the finished scalar into value_, and ChildKind records in scalar_ which typed element it met. When the member closes, TakeField looks at all three, decides whether the listing has such a field, checks the type and converts the value. Until then, no decision has been made about the member.

That is later than necessary. The name comes first in a member, because ChildKind accepts a value only when parent.children is 1. At the closing tag of name, the reader already has everything it needs to know whether the field exists. At the opening tag of the typed element, it has everything it needs to know whether the type fits. Waiting for the end of the member means that a value which can never be used is still gathered in full.

Take a member named owner holding a long string. Under the present lines, field_ becomes "owner", scalar_ becomes kString, the string is collected and swapped into value_, and only at the end of the member does TakeField fall through to its last branch and return false. Under the new lines, the search fails at the end of name and Refuse is called there, before the value element has started. The result is a refusal both times, but the second one does not depend on the length of the value.

The same holds for a wrong type. With the name fileSize and an int element containing 5, the present ChildKind accepts int for any field and TakeField later refuses because scalar_ is not kString. The new ChildKind asks whether int is the element for a fileSize value, gets false, and the element is refused as it starts. For blockSize, both int and i4 have to remain acceptable, so the type check treats those two names as the same scalar type.

The second cost is paid by good answers. TakeField is a chain of strcmp calls in the order fileName, isDirectory, fileSize, modifiedTime, blockSize, attributes. If the members arrive in that order, one entry costs 1, 2, 3, 4, 5 and 6 comparisons, which is 21. The listing's serialised form is documented with its members in exactly this order, so this is the ordinary case, and a folder of a million files makes about 21 million name comparisons.

I want to put the six members in one table, kFields, giving each a name, a Field and the Scalar its value must have. The name and the type rule are then stated together, instead of being spread over six branches that each repeat a type check. The table also makes it possible to begin the search where the next match is expected, which the if chain cannot do.

FindField starts at the entry after the one found last and wraps around. field_ becomes an index and begins at the last entry, so the first search begins at fileName, and after attributes the search wraps to fileName again for the next file. An entry in the documented order therefore needs six comparisons instead of 21. Nothing has to be reset between entries, since the index is only a hint about where to start.

It must stay a hint and not become a requirement. The present chain accepts members in any order, and it accepts a repeated name with the later value winning. The loop runs tried from 1 to kFieldCount, so it visits all six entries, ending with the one found last. A second fileName directly after the first is found on the sixth attempt, and its value replaces the earlier one as it does today. A struct that lacks some members also works, because the search simply passes over the missing ones.

I considered demanding the exact order, which would be simpler still. It would, however, turn down answers that are read directly today and send them to the generic reader, which is a change in what the function returns. A hash map from name to field would also remove the chain, but for six short names in a predictable order, it would add hashing to each member without beating a single strcmp.

The third cost is copying. Today a file name is swapped from text_ into value_ and then assigned to path_ through c_str(), which copies the characters, and the listing then receives path_.c_str(). Once the field is known before its value arrives, TakeValue can run at the end of the scalar and swap text_ straight into path_ or attributes_. The numeric and boolean fields convert directly from text_. Both value_ and the string field_ are then unnecessary, and so is scalar_.

The swap differs from the assignment in one theoretical respect: assigning from c_str() stops at a NUL, while a swap does not. XML 1.0 has no way to carry that character, and AddEntry passes path_.c_str() on anyway, so the listing would still see the same text. After the swap, text_ holds whatever path_ held before. That is harmless as long as text_ is cleared when a name or scalar starts, which is probably what Start does, and I will check it, because the present swaps rely on it as well.

Moving the conversion earlier means path_ or fileSize_ may be set for a member that is refused afterwards. That has no visible effect, since a refused reading produces no listing. The child count check at the end of the member stays: a member with only a name reaches it with one child and is refused, as now. An unknown name no longer reaches it, and neither does a mismatched type, because the handlers do nothing once the reader has refused.

The conversions themselves should not change. isDirectory still goes through TXRValue::ParseInt and is compared with 0, fileSize and modifiedTime still skip the prefix through Int64AfterPrefix, and blockSize is still cast to uint32. A fileSize of "_i8:1234" gives 1234 before and after. The proxy that calls this function and the fuzz target both receive either a listing or null, and the documented promise is that a listing equals what the generic reader makes of the same text, so any drift here would be a defect.

Tests should compare the direct listing with the generic one for members in the documented order, in reverse order, with a repeated name and with some members missing, over at least two entries so that the wrap from attributes back to fileName is exercised. They should also pin a null result for an unknown member, for fileSize written as an int and for a member without a value, and acceptance of blockSize as both int and i4. The earlier moment of refusal is not observable through the return value, so it is a property to confirm by reading FindField and ChildKind.

@@ -26,13 +26,34 @@
   kMember,       // member: name, then value
   kName,         // name: the field's name
   kMemberValue,  // value: one typed element
-  kScalar,       // string, boolean, int or i4
+  kScalar,       // the element of the field's type: string, boolean, int or i4
 };
 
 // The deepest element of the form is a member's typed value.
 constexpr int kMaxDepth = 11;
 
 enum class Scalar { kString, kBoolean, kInt };
+
+// The members of an entry's struct.
+enum class Field { kFileName, kIsDirectory, kFileSize, kModifiedTime, kBlockSize, kAttributes };
+
+// One member of the form: its name and the type its value must have.
+struct FieldForm {
+  const char* name;
+  Field field;
+  Scalar scalar;
+};
+
+// Every member taken, in the order the service writes them.
+constexpr FieldForm kFields[] = {
+    {"fileName", Field::kFileName, Scalar::kString},
+    {"isDirectory", Field::kIsDirectory, Scalar::kBoolean},
+    {"fileSize", Field::kFileSize, Scalar::kString},
+    {"modifiedTime", Field::kModifiedTime, Scalar::kString},
+    {"blockSize", Field::kBlockSize, Scalar::kInt},
+    {"attributes", Field::kAttributes, Scalar::kString},
+};
+constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
 
 class Reader {
  public:
@@ -54,6 +75,19 @@
   void Refuse() {
     refused_ = true;
     XML_StopParser(parser_, XML_FALSE);
+  }
+
+  // Whether an element named name holds a value of the type scalar.
+  static bool IsElementOf(Scalar scalar, const char* name) {
+    switch (scalar) {
+      case Scalar::kString:
+        return std::strcmp(name, "string") == 0;
+      case Scalar::kBoolean:
+        return std::strcmp(name, "boolean") == 0;
+      case Scalar::kInt:
+        return std::strcmp(name, "int") == 0 || std::strcmp(name, "i4") == 0;
+    }
+    return false;
   }
 
   // The kind of a new element named name below the current one, or false
@@ -102,17 +136,8 @@
         return parent.children == 1 && std::strcmp(name, "value") == 0;
       case Kind::kMemberValue:
         *kind = Kind::kScalar;
-        if (parent.children != 0 || !bare) return false;
-        if (std::strcmp(name, "string") == 0) {
-          scalar_ = Scalar::kString;
-        } else if (std::strcmp(name, "boolean") == 0) {
-          scalar_ = Scalar::kBoolean;
-        } else if (std::strcmp(name, "int") == 0 || std::strcmp(name, "i4") == 0) {
-          scalar_ = Scalar::kInt;
-        } else {
-          return false;
-        }
-        return true;
+        // The member's name came first, so its field is known here.
+        return parent.children == 0 && bare && IsElementOf(kFields[field_].scalar, name);
       case Kind::kName:
       case Kind::kScalar:
         return false;
@@ -163,13 +188,15 @@
         AddEntry();
         break;
       case Kind::kMember:
-        if (level.children != 2 || !TakeField()) Refuse();
+        if (level.children != 2) Refuse();
         break;
       case Kind::kName:
-        field_.swap(text_);
+        // A member of another name is left to the generic reader, before
+        // its value is read.
+        if (!FindField()) Refuse();
         break;
       case Kind::kScalar:
-        value_.swap(text_);
+        TakeValue();
         break;
     }
   }
@@ -189,33 +216,45 @@
     return TXRValue::ParseInt64(text.c_str() + strnlen(text.c_str(), 4));
   }
 
-  // One member's value into the entry, as the generic reader takes it: the
-  // field's own typed element, the later of two equal names winning; a
-  // field of another type or name is left to that reader.
-  bool TakeField() {
-    const char* field = field_.c_str();
-    if (std::strcmp(field, "fileName") == 0) {
-      if (scalar_ != Scalar::kString) return false;
-      path_ = value_.c_str();
-    } else if (std::strcmp(field, "isDirectory") == 0) {
-      if (scalar_ != Scalar::kBoolean) return false;
-      isDirectory_ = TXRValue::ParseInt(value_.c_str()) != 0;
-    } else if (std::strcmp(field, "fileSize") == 0) {
-      if (scalar_ != Scalar::kString) return false;
-      fileSize_ = Int64AfterPrefix(value_);
-    } else if (std::strcmp(field, "modifiedTime") == 0) {
-      if (scalar_ != Scalar::kString) return false;
-      modifiedTime_ = Int64AfterPrefix(value_);
-    } else if (std::strcmp(field, "blockSize") == 0) {
-      if (scalar_ != Scalar::kInt) return false;
-      blockSize_ = static_cast<uint32>(TXRValue::ParseInt(value_.c_str()));
-    } else if (std::strcmp(field, "attributes") == 0) {
-      if (scalar_ != Scalar::kString) return false;
-      attributes_ = value_.c_str();
-    } else {
-      return false;
-    }
-    return true;
+  // Makes the field named by the text just read the current one; false when
+  // the form has no such field. The search starts after the field found
+  // last, where the service writes the next one, and goes round the whole
+  // table, so that any order and a repeated name are found too.
+  bool FindField() {
+    for (size_t tried = 1; tried <= kFieldCount; ++tried) {
+      const size_t index = (field_ + tried) % kFieldCount;
+      if (std::strcmp(text_.c_str(), kFields[index].name) == 0) {
+        field_ = index;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The text just read into the current field of the entry, as the generic
+  // reader takes it: the later of two equal names wins. The type was checked
+  // when the element started.
+  void TakeValue() {
+    switch (kFields[field_].field) {
+      case Field::kFileName:
+        path_.swap(text_);
+        break;
+      case Field::kIsDirectory:
+        isDirectory_ = TXRValue::ParseInt(text_.c_str()) != 0;
+        break;
+      case Field::kFileSize:
+        fileSize_ = Int64AfterPrefix(text_);
+        break;
+      case Field::kModifiedTime:
+        modifiedTime_ = Int64AfterPrefix(text_);
+        break;
+      case Field::kBlockSize:
+        blockSize_ = static_cast<uint32>(TXRValue::ParseInt(text_.c_str()));
+        break;
+      case Field::kAttributes:
+        attributes_.swap(text_);
+        break;
+    }
   }
 
   void AddEntry() {
@@ -248,10 +287,10 @@
   int depth_ = 0;
   bool sawRoot_ = false;
   bool refused_ = false;
-  Scalar scalar_ = Scalar::kString;
+  // Index in kFields of the field found last; the last one at the start, so
+  // that the first search begins at the first field.
+  size_t field_ = kFieldCount - 1;
   std::string text_;
-  std::string field_;
-  std::string value_;
   std::string path_;
   bool isDirectory_ = false;
   int64 fileSize_ = 0;
